A metadata lookup can return the same book several times when more than one source knows it. Each match then shows up separately and often holds only part of the record: one has the publisher, another the description or the series. Matches that carry the same valid ISBN, whether written with ten or thirteen characters, should come back as one match. It should stand where the first of them stood, keep the first one's source and values, gain whatever details that one lacks, and combine tags and identifiers. Matches without a valid ISBN should stay separate.

identify_metadata reads the plug-in's reply, passes each raw candidate through candidate_from_raw and appends every result that is not empty. Nothing compares one candidate with another. If two sources behind the plug-in both find the book, the caller gets two entries, and the user has to notice that they are the same edition. Each RawCandidate has its own source member, so replies that mix several sources are clearly expected.

Repetition is the smaller half of the problem. Sources differ in what they know, and each MetadataCandidate is taken over as a unit. A user who picks the entry with the publisher loses the description that stood in the other one. The information has already arrived in a single reply, so combining it needs no further run of the plug-in, only a step between conversion and return.

The first decision is what counts as the same book. Title and authors are tempting because a candidate always has a title, but titles vary in subtitles and punctuation, and equal titles can belong to different editions with different dates and publishers. The ISBN identifies an edition, and query_identifier already finds and normalizes it. I therefore use the ISBN alone, and a candidate without one always keeps its own entry. That leaves some repeats in place, but joining two different editions would be worse, because the user could not undo it.

The second difficulty is that the ISBN has two lengths. One source may send the ten-character form and another the thirteen-digit form, and a plain text comparison would treat them as unrelated. A ten-character ISBN converts by putting 978 in front of its first nine digits and computing a new final digit. edition_isbn does this and always answers thirteen digits, so both forms meet at the same key.

normalize_isbn deliberately does not verify the check digit, and its declaration says so. That is fine for a search, where a wrong number just finds nothing. It is not fine here: the conversion discards the old final digit, so a mistyped ten-character ISBN would turn into a perfectly valid thirteen-digit one. For that reason edition_isbn checks the digit in both lengths and skips an ISBN that fails. The rule stays inside the folding step, because tightening normalize_isbn would change which identifiers a stored book is looked up by.

Take a reply whose first candidate has the identifier isbn with the value "0-8044-2957-X", the tag "Drama" and no language. The second has isbn "9780804429573", doi "10.1/x", the language "en" and the tags "drama" and "Classics". At present both are appended and the caller receives two entries, the first without a language and the second under another source.

With the new code the first ISBN normalizes to "080442957X". Its weighted sum is 209, which is 19 times 11, so the check digit fits. The twelve digits beginning with 978 give a sum of 117 and therefore the final digit 3, so the key is "9780804429573". The second candidate has the same key and is folded into the first. One entry comes back, with the language "en", the tags "Drama" and "Classics", and the identifiers "doi:10.1/x" and "isbn:0-8044-2957-X". If the first source had sent "0804429571" instead, the sum would be 200, which 11 does not divide, and the two entries would stay apart as they do today.

For the values themselves, the earlier candidate wins. The loop already keeps the plug-in's order, which probably reflects some ranking of relevance, and I have no better ground for choosing between two publishers or two descriptions. fold_into therefore fills language, publisher, description and date only where they are absent, and it takes the authors only when the first list is empty. The title and the source always remain the first candidate's. The cost is that a differing value from a later source is no longer offered, which is why the task has to state this rule openly.

Series and position need more care than the other optional members. candidate_from_raw already leaves the position out when there is no series, because a number means nothing alone. The same reasoning applies when folding: a position counted in one series must not end up beside the name of another. So a missing series is taken together with its position, and a missing position is filled only when both candidates name exactly the same series.

Tags are different because they are a list, not a single answer, and a longer list contradicts nothing. I append the later tags and pass the result through clean_text_list, which compares names after lower-casing and keeps the first written form. That is why "drama" disappears beside "Drama" in the example.

Identifiers exist twice in a candidate: as a map in cover_query and as joined texts in metadata. They have to stay in step, otherwise a cover lookup would miss an identifier that the metadata shows. I merge the maps, where std::map::merge leaves an existing name's value untouched, and rebuild the texts from the result. Rebuilding also keeps the ascending order of names, which appending would lose. The joining now happens in two places, so it moves from candidate_from_raw into identifier_list. The rebuilt list goes through clean_text_list because the map holds the values as they were before cleaning. The comment beside cover_query that speaks of the loop above has to follow that move.

I considered putting the folding into candidate_from_raw or read_candidates_reply. The former sees only one candidate and the latter has not converted anything yet, so neither is the right place, and tests call both directly. identify_metadata is the only point where converted candidates sit together. A map from ISBN to the index of its entry is enough there. An index stays valid while the vector grows, whereas a pointer or reference into it might not.

A third candidate with the same ISBN finds the same index, and so fills whatever the first two left open. Dropped candidates never reach the map, so one without a usable title contributes nothing. An empty result is still an empty list and not an error. The command that calls identify_metadata takes each cover_query from the same list as the candidates, so it should need no change. Joined tags can make a list longer than either source sent, and the declared size limits are checked separately by the commands that store metadata.

A test should run identify_metadata against a small plug-in program that answers a fixed reply. It should pin the mixed-length pair above, including the position in the list, the source, the tags and both forms of the identifiers. Further cases worth fixing are a wrong check digit, two candidates without an ISBN but with equal titles, a position offered for a different series, and three candidates for one ISBN with an unrelated one between them.

@@ -4,7 +4,8 @@
  * and run_lookup_hook runs the hook and turns a refusal into an error. The reply's data is then
  * decoded strictly: a cover passes a format check, while raw candidates are converted one by one
  * and dropped singly when they cannot become metadata. Each resulting candidate carries a query of
- * its own, ready for a later download_cover. No state is kept between calls.
+ * its own, ready for a later download_cover. Candidates with the same ISBN, in either of its
+ * lengths, are folded into the first of them. No state is kept between calls.
  */
 #include "plugin/lookup_hooks.h"
 
@@ -51,12 +52,90 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
+// The identifiers as metadata lists them: "isbn:9783161484100", the form query_identifier splits
+// again when the saved book is looked up later. The map gives them in ascending order of name.
+std::vector<std::string> identifier_list(const std::map<std::string, std::string>& identifiers) {
+  std::vector<std::string> list;
+  list.reserve(identifiers.size());
+  for (const auto& [name, value] : identifiers) list.push_back(name + ":" + value);
+  return list;
+}
+
 // The image formats the page shows through a data address.
 bool is_shown_cover_format(std::string_view format) {
   static constexpr std::array<std::string_view, 5> kShown = {"jpeg", "jpg", "png", "gif", "webp"};
   for (std::string_view shown : kShown)
     if (equal_ignoring_ascii_case(format, shown)) return true;
   return false;
+}
+
+// Whether the last character of a normalized ten-character ISBN fits the nine digits before it.
+bool isbn10_checks(std::string_view isbn) {
+  int sum = 0;
+  int weight = 10;
+  for (char c : isbn) sum += weight-- * (c == 'X' ? 10 : c - '0');
+  return sum % 11 == 0;
+}
+
+// The check digit that belongs to the first twelve digits of a thirteen-digit ISBN.
+char isbn13_check_digit(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (char c : digits.substr(0, 12)) {
+    sum += weight * (c - '0');
+    weight = 4 - weight;  // 1, 3, 1, 3, ...
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The ISBN that tells a candidate's edition, always with thirteen digits: "080442957X" gives
+// "9780804429573". One with a wrong check digit is passed over, since the conversion would
+// otherwise make a valid number of a mistyped one.
+std::optional<std::string> edition_isbn(const MetadataCandidate& candidate) {
+  for (const std::string& stored : candidate.metadata.identifiers) {
+    auto pair = query_identifier(stored);
+    if (!pair || pair->first != "isbn") continue;
+    std::string isbn = std::move(pair->second);
+    if (isbn.size() == 10) {
+      if (!isbn10_checks(isbn)) continue;
+      isbn = "978" + isbn.substr(0, 9);
+      isbn += isbn13_check_digit(isbn);
+      return isbn;
+    }
+    if (isbn.back() == isbn13_check_digit(isbn)) return isbn;
+  }
+  return std::nullopt;
+}
+
+void fill_missing(std::optional<std::string>& kept, std::optional<std::string>& other) {
+  if (!kept) kept = std::move(other);
+}
+
+// Completes a candidate with what a later one of the same edition knows. Single values the earlier
+// one has are never replaced; tags and identifiers are joined.
+void fold_into(MetadataCandidate& kept, MetadataCandidate other) {
+  Metadata& metadata = kept.metadata;
+  if (metadata.authors.empty()) {
+    metadata.authors = std::move(other.metadata.authors);
+    kept.cover_query.authors = metadata.authors;
+  }
+  fill_missing(metadata.language, other.metadata.language);
+  fill_missing(metadata.publisher, other.metadata.publisher);
+  fill_missing(metadata.description, other.metadata.description);
+  fill_missing(metadata.published, other.metadata.published);
+  // A position counts within its own series only, so it never joins the name of another one.
+  if (!metadata.series) {
+    metadata.series = std::move(other.metadata.series);
+    metadata.series_index = other.metadata.series_index;
+  } else if (!metadata.series_index && metadata.series == other.metadata.series) {
+    metadata.series_index = other.metadata.series_index;
+  }
+  metadata.tags.insert(metadata.tags.end(), other.metadata.tags.begin(), other.metadata.tags.end());
+  metadata.tags = clean_text_list(metadata.tags);
+  // merge leaves the value of a name that is already there. The query holds the values as they
+  // were before cleaning, so the list made from them is cleaned here.
+  kept.cover_query.identifiers.merge(other.cover_query.identifiers);
+  metadata.identifiers = clean_text_list(identifier_list(kept.cover_query.identifiers));
 }
 
 // Runs the hook and applies the callers' rule for ok false.
@@ -182,9 +261,7 @@
     std::string description = html_to_text(*raw.comments_html);
     if (!description.empty()) metadata.description = std::move(description);
   }
-  // Joined as "isbn:9783161484100", the form query_identifier splits again when the saved book is
-  // looked up later. The map gives them in ascending order of name.
-  for (const auto& [name, value] : identifiers) metadata.identifiers.push_back(name + ":" + value);
+  metadata.identifiers = identifier_list(identifiers);
   metadata.series = trimmed_or_none(raw.series);
   // A position means nothing without a series, so it is left out when the series is missing or
   // blank.
@@ -203,8 +280,8 @@
   MetadataCandidate candidate;
   candidate.source = raw.source;
   // Must come before metadata is moved away on the next statement, as it copies the authors from
-  // there after cleaning. The identifiers can be moved because the loop above was their last
-  // reader.
+  // there after cleaning. The identifiers can be moved, since identifier_list above copied them
+  // and nothing reads them later.
   candidate.cover_query = {*title, metadata.authors, std::move(identifiers)};
   candidate.metadata = std::move(metadata);
   return candidate;
@@ -299,10 +376,22 @@
   auto raw = read_candidates_reply(data);
   if (!raw.ok()) return fail(PluginError::json(raw.error().text));
   std::vector<MetadataCandidate> candidates;
-  // The plug-in's order is kept. When every candidate is dropped, the result is an empty list, not
-  // an error.
-  for (const RawCandidate& item : *raw)
-    if (auto candidate = candidate_from_raw(item)) candidates.push_back(std::move(*candidate));
+  // Where the first candidate of each ISBN stands in the list.
+  std::map<std::string, std::size_t> place_of_isbn;
+  // The plug-in's order is kept, a folded candidate standing where the first of its ISBN stood.
+  // When every candidate is dropped, the result is an empty list, not an error.
+  for (const RawCandidate& item : *raw) {
+    auto candidate = candidate_from_raw(item);
+    if (!candidate) continue;
+    if (auto isbn = edition_isbn(*candidate)) {
+      auto [place, is_new] = place_of_isbn.emplace(std::move(*isbn), candidates.size());
+      if (!is_new) {
+        fold_into(candidates[place->second], std::move(*candidate));
+        continue;
+      }
+    }
+    candidates.push_back(std::move(*candidate));
+  }
   return candidates;
 }
 
